For texts, EscalaChave is unreliable in both directions. Converting a text to its position and back can lose characters, because the digits go through rounded fractions. A text with characters outside the range seen, or without the shared prefix, can be placed on the wrong side of its neighbours.

Positions of texts should never run against character code order. Text made of characters in the range seen should come back unchanged, up to the number of characters placed. Lists are searched through these positions, so a wrong one starts reading at the wrong row. Placing one character fewer, or a different last computed character, is acceptable.

The text branch treats the characters after the common prefix as digits of a fraction in base `base_`. `posicao` adds `digito * peso`, with `peso` divided by `base_` at each step, and `valor` multiplies the remainder by `base_` and truncates it to get each digit. That is exact only when `base_` is a power of two. For other bases `1 / base_` has no exact double, and truncation turns a tiny error into a wrong digit.

A small case shows it. If the characters seen run from 'A' to 'p', `base_` is 49. `posicao("A")` is the double nearest to 1/49, and multiplying it by 49 in double arithmetic gives the value just below 1. `int(resto)` is then 0, which `valor` reads as the end of the string, so it returns an empty text instead of "A". The encoder and the decoder disagree about a single character.

The second problem is order. `posicao` clamps a character outside the range to the first or last digit, but then goes on reading the characters that follow. With the "ab" and "ad" example, `base_` is 4 and 'b' is digit 1. "aaz" gives 'a' clamped to 1 and 'z' clamped to 3, so its position is 0.25 + 0.1875 = 0.4375. "abb" gives 0.25 + 0.0625 = 0.3125. "aaz" sorts before "abb" but is placed after it.

The upper side fails in the same way. "aea" is placed at 0.75 + 0.0625 = 0.8125, below "add" at 0.9375, although 'e' comes after 'd'. The prefix is not compared at all either: only its length is used, to skip characters. With prefix "a", the text "b" has nothing left after the skip and gets position 0, although it comes after every text that begins with "a".

These positions matter because the list code measures distances with `posicao`, and its seeks interpolate between two positions and pass the result to `valor` to get a key. A position on the wrong side of its neighbour therefore gives an interpolation interval that runs backwards.

For the rounding, I considered adding a small epsilon before truncating. It would repair the 'A' case, but the right epsilon depends on the base and on the digit being decoded, and the error grows at each multiplication. Whole numbers avoid the question: the digits form one integer `n`, and the position is `n` divided by `base_` to the power `digitos_`. `valor` multiplies once, rounds to the nearest integer, and takes the digits out with integer division.

That works only if the rounding always finds `n` again. The division has a relative error of at most 2^-53, so for `n` below 2^51 it contributes less than a quarter after multiplying back. The product is itself rounded to a spacing of at most a quarter, so the total stays under a half. With a limit of 2^52 the product could land exactly halfway between two integers, and `std::llround` could pick the wrong one. I therefore limit the power to 2^51.

The limit costs at most one character. Base 4 goes from 26 digits to 25, because 4^25 is 2^50 and 4^26 is 2^52. Base 49 keeps its 9 digits. I count the digits with an integer loop rather than with `std::log2`, so the count and the power cannot disagree through rounding. The largest possible base is a little over a million, which still leaves two digits, so the former `std::max` with 1 is no longer needed.

For the order, a character below the range should stop the reading. I keep digit 1 for it, as the clamp does today, and ignore what follows. "aaz" then lies at 0.25, the same place as "ab" and below "abb" at 0.3125. A character above the range fills that digit and all the remaining ones with the highest digit, so "aea" lies at (4^25 - 1) / 4^25, not below any text that begins with "ad". Both results stay inside [0, 1).

The prefix needs the same treatment, so `posicao` compares the text with it one character at a time. A text that ends inside the prefix or has a smaller character there gets 0, and one with a larger character gets the highest position. With prefix "a", "b" goes from 0 to just under 1. Ties are possible at the ends and beyond the digits placed, but the order is never inverted. The digits after the prefix are read as before.

Surrogates are a smaller break in the round trip. Today `base_` counts the 2048 surrogate code points when the range spans them, and `valor` replaces any digit that falls there with U+D7FF, whose own digit is a different one. Between 'A' and U+1F600 the base is 128449 with the surrogates and 126401 without. Counting characters with that block skipped makes U+E000 follow U+D7FF directly, so each digit names a distinct valid code point and the replacement has no purpose.

The private members in use are enough for this: `menor_`, `base_` and `digitos_` keep their roles, and the power can be computed from the last two when needed. Storing the set of characters actually seen would spread the positions better, but it needs new state and would change ordinary positions such as 13/27 for "M" between "ANA" and "ZE". That is a different change, and this one does not need it.

Ordinary results hold. For "ANA" and "ZE" the base is 27 with 10 digits, and position 13/27 still decodes to "M". At 0.5 the product is halfway between two integers and rounds up, so the last of the ten characters becomes "N" where truncation gave "M"; cut to four characters the result is still "MMMM". A position of 1 is limited to the highest number and gives the highest character in every place, as it does today.

Tests should pin the 'A' to 'p' round trip, which fails today, and round trips of longer texts in a few bases that are not powers of two. They should also check that "aaz" is not after "abb", that "aea" is not before "add", and that "b" lies above all texts with prefix "a". A range that spans the surrogates should decode a digit just past U+D7FF to U+E000 and return to the same position.

@@ -4,7 +4,9 @@
  * same meta type, using samples only for text. posicao turns a value into a number and valor does
  * the reverse with the same settings. Text is read after the prefix the two bounds share, as a
  * fraction in [0, 1) whose digits are characters counted from menor_; digit 0 means the string
- * ends.
+ * ends. The digits are handled as one whole number, which a double gives back exactly, so a text
+ * of characters in the range seen returns from its position up to the digits placed. Positions
+ * never run against the order of the character codes, whatever the text.
  */
 #include "escalachave.h"
 
@@ -19,6 +21,40 @@
 bool nulo(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The most that base^digits of a text may reach. A whole number below it, divided by that power and
+// multiplied back in doubles, is off by less than a half, so rounding finds it again.
+constexpr qint64 MaiorTotal = qint64(1) << 51;
+
+// The place of a character in the order of the codes, with the 0x800 surrogates skipped: toUcs4
+// never gives one, and U+E000 comes right after U+D7FF.
+qint64 ordem(char32_t c)
+{
+    return c < 0xD800 ? qint64(c) : qint64(c) - 0x800;
+}
+
+// The character at a place given by ordem.
+char32_t caractere(qint64 lugar)
+{
+    return char32_t(lugar < 0xD800 ? lugar : lugar + 0x800);
+}
+
+// How many digits of a base fit within MaiorTotal.
+int digitosExatos(int base)
+{
+    int n = 0;
+    for (qint64 total = 1; total <= MaiorTotal / base; total *= base)
+        ++n;
+    return n;
+}
+
+qint64 potencia(int base, int expoente)
+{
+    qint64 total = 1;
+    for (int i = 0; i < expoente; ++i)
+        total *= base;
+    return total;
 }
 
 } // namespace
@@ -84,11 +120,11 @@
             menor = maior = U' ';
         e.menor_ = menor;
         // The +2 reserves digit 0 for "string ends here" and covers the characters from menor_ to
-        // maior. For "ab" and "ad" the prefix is "a", 'b' to 'd' gives base 4, and there are 52 /
-        // log2(4) = 26 digits.
-        e.base_ = int(maior - menor) + 2;
-        // as many characters as a double's 52 bits hold
-        e.digitos_ = std::max(1, int(52.0 / std::log2(double(e.base_))));
+        // maior, surrogates left out. For "ab" and "ad" the prefix is "a", 'b' to 'd' gives base
+        // 4, and there are 25 digits: 4^25 is within MaiorTotal and 4^26 is not.
+        e.base_ = int(ordem(maior) - ordem(menor)) + 2;
+        // as many characters as a double gives back exactly
+        e.digitos_ = digitosExatos(e.base_);
         return e;
     }
     default:
@@ -118,20 +154,40 @@
         return double(v.toTime().msecsSinceStartOfDay());
     case Tipo::Texto: {
         const QList<uint> t = v.toString().toUcs4();
-        const qsizetype inicio = prefixo_.toUcs4().size();
-        double p = 0;
-        double peso = 1;
+        const QList<uint> prefixo = prefixo_.toUcs4();
+        const qsizetype inicio = prefixo.size();
+        const qint64 total = potencia(base_, digitos_);
+        // A text without the prefix lies before or after all those that have it.
+        for (qsizetype k = 0; k < inicio; ++k) {
+            if (k >= t.size() || t[k] < prefixo[k])
+                return 0;
+            if (t[k] > prefixo[k])
+                return double(total - 1) / double(total);
+        }
+        qint64 n = 0;
+        qint64 peso = total;
         for (int i = 0; i < digitos_; ++i) {
             peso /= base_;
             const qsizetype k = inicio + i;
             if (k >= t.size())
                 break;
-            // Characters outside the range seen are clamped to the first or last digit. With the
-            // example above, "ac" has 'c' giving digit 2 at weight 1/4, so its position is 0.5.
-            const int digito = std::clamp(int(qint64(t[k]) - qint64(menor_)) + 1, 1, base_ - 1);
-            p += digito * peso;
+            // With the example above, "ac" has 'c' giving digit 2 at weight 4^24 of a total of
+            // 4^25, so its position is 0.5.
+            const qint64 digito = ordem(t[k]) - ordem(menor_) + 1;
+            // A character outside the range seen settles the position, whatever follows it: below
+            // the range, where the first character begins; above it, the highest digit from here
+            // to the end.
+            if (digito < 1) {
+                n += peso;
+                break;
+            }
+            if (digito >= base_) {
+                n += peso * base_ - 1;
+                break;
+            }
+            n += digito * peso;
         }
-        return p;
+        return double(n) / double(total);
     }
     }
     return 0;
@@ -159,21 +215,16 @@
         QList<char32_t> t;
         for (char32_t c : prefixo_.toUcs4())
             t << c;
-        double resto = std::clamp(p, 0.0, 1.0);
-        for (int i = 0; i < digitos_; ++i) {
-            resto *= base_;
-            // Decodes digits as posicao encodes them: 0.5 times 4 gives digit 2, which is 'b' + 1
-            // = 'c', leaving 0. The next digit is 0, so the result is "ac".
-            const int digito = std::min(int(resto), base_ - 1);
-            resto -= digito;
+        const qint64 total = potencia(base_, digitos_);
+        qint64 n = std::min<qint64>(std::llround(std::clamp(p, 0.0, 1.0) * double(total)), total - 1);
+        for (qint64 peso = total / base_; peso > 0; peso /= base_) {
+            // Decodes digits as posicao encodes them: 0.5 of 4^25 holds 4^24 twice, and digit 2 is
+            // 'b' + 1 = 'c', leaving 0. The next digit is 0, so the result is "ac".
+            const qint64 digito = n / peso;
+            n %= peso;
             if (digito == 0)
                 break;
-            char32_t c = menor_ + char32_t(digito - 1);
-            // Code points in the surrogate range are replaced so the string holds no lone
-            // surrogate.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xD7FF;
-            t << c;
+            t << caractere(ordem(menor_) + digito - 1);
         }
         // tamanhoMaximo counts characters, prefix included; zero or less means no limit.
         if (tamanhoMaximo > 0 && t.size() > tamanhoMaximo)
